In the account store, the same set of player columns is spelled out separately for reading and for creating an account, and each spelling depends on hand-counted positions. Adding or reordering a column means changing several lists and numbers in step. A slip compiles cleanly and puts one value into another's field, because most of these values are text. I want the columns an account carries, apart from its id, to be stated once, with both lookups and account creation following that statement. Stored rows, lookup results and the refusal of a taken name must stay as they are.

The mapping between an `Account` and its row in `players` is written down in several places today. `SELECT_ACCOUNT` names ten columns, `ReadAccount` picks them up by the literal positions 0 to 9, and the INSERT in `Create` names them again together with `username_key` and `created_at`. The chain of `Bind` calls then assigns the numbers 1 to 12 by hand. The comment above `SELECT_ACCOUNT` admits the coupling for the first two, saying that they must change together, but nothing enforces it.

What makes this risky is that a mistake is silent. The username, the password hash, the avatar, `edad`, the status and the answer hash are all read with `Text` and bound as strings. If two of them trade places in one list and not in the other, the code still compiles and SQLite has no reason to object.

Take an account with avatar "3" and `edad` "8". The SELECT has `avatar` at position 3 and `edad` at position 4, and the reader agrees, so the fields come back as "3" and "8". If someone swaps the two names in the SELECT text alone, `statement.Text(3)` yields "8" and the account is returned with avatar "8" and `edad` "3". The present lines are correct, so this is not a live bug. It is a trap for whoever adds the next column, who has to touch the SELECT, the reader, the INSERT column list, its parameter list and the binds.

I want one statement of which column holds which member, and I want the SQL text, the reading and the binding to come from it. A function template, `ForEachColumn`, does this with little machinery: it takes an account and a visitor, and calls the visitor with a column name and the matching member, once per column. Because the account type is a template parameter, the same body serves a mutable `Account` being filled in and a const one being stored.

The obvious smaller alternative is an enum of column positions used by `ReadAccount`. That gives the numbers names, but the SELECT text would still have to match the enum's order, and the INSERT would need a second set of numbers, since parameters count from 1 and columns from 0. A table of member pointers would also work, but the members it would list have four different types, so it needs a tuple or a pair of function pointers per entry. Plain calls to a visitor say the same thing and are easier to read.

The id stays outside the list. It is not something the caller supplies to `Create`: the loop draws it with `Secrets::RandomId()`, possibly more than once, and the `account` parameter is const. Including it would force a copy of the account just to put the drawn id in. `username_key` and `created_at` stay outside as well, because neither is a member of `Account`. One is derived through `NameKey` and the other is `now`.

For the SQL text, `ColumnNames` visits a default account and collects only the names, each preceded by a comma and a space. Both lookups therefore begin with `SELECT id` and append the list, which produces the same column order as the current constant. They already build a `std::string` on each call, so assembling the names there adds only a little more string work next to a database read.

Reading needs the right accessor for each member type, which is why there is a small set of `ReadValue` overloads. They keep the conversions that `ReadAccount` makes now: `Text` for strings, `OptionalText` for the question id, a cast to `int` for the recovery method and a comparison with 0 for `answerFolded`. `ReadAccount` still reads the id from column 0 and then advances a counter before each value, so the username comes from column 1 and `answer_folded` from column 9, exactly as today. The remark on why the question may be absent moves beside `question_id` in the list.

On the insert side, the three values outside the list go first and take parameters 1, 2 and 3. The listed columns follow from 4, and since there are nine of them the last parameter is still 12. With the example account, `edad` "8" is bound to parameter 6 today and to parameter 7 afterwards, but the INSERT names `edad` seventh in its new order, so the value lands in the same column. The order inside an INSERT that names its columns has no effect on the stored row, so existing data is not touched.

One overload deserves a check. `answerFolded` is bound today through an explicit choice between 1 and 0, whereas the visitor passes the `bool` itself. `Statement::Bind` has an `int` overload, and `bool` to `int` is a promotion, which wins over the conversion to `std::int64_t`. So true is stored as 1 and false as 0, as before. An empty `questionId` still goes to the overload for `std::optional<std::string>`, the same one it uses now.

I leave the retry loop's condition alone. It depends on `db.changes()` after the insert and on the id being 0 before the first pass, and neither depends on how the values are bound. All values are bound again on every pass, as they are now, so I need no assumption about whether `Reset` keeps earlier bindings. The name check before the loop also stays, and with it the empty result for a taken name.

The useful test is a round trip with a distinct value in every text member, so that any swap shows up. It should create an account with avatar "3", `edad` "8", a status other than its neighbours' values, recovery method 2, no question id and `answerFolded` false. Then it should find the account by id and by the name in another letter case, and compare every member. A second account with a question id and `answerFolded` true covers the other side of those two types.

A round trip alone has a blind spot: a wrong pairing in `ForEachColumn` would be applied equally on the way in and on the way out, and would cancel itself. So the test should also read at least one row with SQL written by hand, or load an account from a row inserted that way, including its `username_key` and `created_at`. That ties the pairing to the real column names, and rows that are already stored depend on those.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes player accounts. Both lookups share one column list and one row reader, and
+ * Reads and writes player accounts. Both lookups and Create follow one list of columns, and
  * names are matched through NameKey, whose result is stored beside the name as typed. Create and
  * ResetPassword each make their check and their change inside a single database write, and report
  * a refusal by their result instead of throwing.
@@ -14,12 +14,37 @@
 
 namespace {
 
-// ReadAccount reads these columns by position, 0 to 9, so the two must change together. The
-// closing space keeps the WHERE that callers append apart from the table name.
-constexpr std::string_view SELECT_ACCOUNT =
-    "SELECT id, username, password_hash, avatar, edad, status, recovery_method, question_id, answer_hash, "
-    "answer_folded "
-    "FROM players ";
+// The one list of the columns that hold an account's members: calls `visit(name, member)` for each,
+// always in this order. The id is left to the callers, because Create draws it itself.
+template <class AnyAccount, class Visit>
+void ForEachColumn(AnyAccount& account, Visit visit) {
+    visit("username", account.username);
+    visit("password_hash", account.passwordHash);
+    visit("avatar", account.avatar);
+    visit("edad", account.edad);
+    visit("status", account.status);
+    visit("recovery_method", account.recoveryMethod);
+    // Optional because an account that recovers by choice lists needs no question.
+    visit("question_id", account.questionId);
+    visit("answer_hash", account.answerHash);
+    visit("answer_folded", account.answerFolded);
+}
+
+// The names in that order, each after a comma, to continue a list that the caller has begun.
+std::string ColumnNames() {
+    std::string names;
+    const Account account{};
+    ForEachColumn(account, [&](std::string_view name, const auto&) { names.append(", ").append(name); });
+    return names;
+}
+
+// One overload for each type of member that ForEachColumn visits.
+void ReadValue(const Statement& row, int column, std::string& value) { value = row.Text(column); }
+void ReadValue(const Statement& row, int column, std::optional<std::string>& value) {
+    value = row.OptionalText(column);
+}
+void ReadValue(const Statement& row, int column, int& value) { value = static_cast<int>(row.Integer(column)); }
+void ReadValue(const Statement& row, int column, bool& value) { value = row.Integer(column) != 0; }
 
 // Takes the step itself, so callers pass a statement that is bound but not yet stepped; no row
 // gives nullopt.
@@ -27,16 +52,8 @@
     if (!statement.Step()) return std::nullopt;
     Account account;
     account.id = statement.Integer(0);
-    account.username = statement.Text(1);
-    account.passwordHash = statement.Text(2);
-    account.avatar = statement.Text(3);
-    account.edad = statement.Text(4);
-    account.status = statement.Text(5);
-    account.recoveryMethod = static_cast<int>(statement.Integer(6));
-    // Read as optional because an account that recovers by choice lists needs no question.
-    account.questionId = statement.OptionalText(7);
-    account.answerHash = statement.Text(8);
-    account.answerFolded = statement.Integer(9) != 0;
+    int column = 0;
+    ForEachColumn(account, [&](std::string_view, auto& value) { ReadValue(statement, ++column, value); });
     return account;
 }
 
@@ -48,7 +65,7 @@
 
 std::optional<Account> AccountStore::FindByName(std::string_view username) {
     return _database.Read([&](Connection& db) {
-        Statement statement = db.Prepare(std::string(SELECT_ACCOUNT) + "WHERE username_key = ?1;");
+        Statement statement = db.Prepare("SELECT id" + ColumnNames() + " FROM players WHERE username_key = ?1;");
         statement.Bind(1, NameKey(username));
         return ReadAccount(statement);
     });
@@ -56,7 +73,7 @@
 
 std::optional<Account> AccountStore::FindById(std::int64_t id) {
     return _database.Read([&](Connection& db) {
-        Statement statement = db.Prepare(std::string(SELECT_ACCOUNT) + "WHERE id = ?1;");
+        Statement statement = db.Prepare("SELECT id" + ColumnNames() + " FROM players WHERE id = ?1;");
         statement.Bind(1, id);
         return ReadAccount(statement);
     });
@@ -65,10 +82,12 @@
 std::optional<std::int64_t> AccountStore::Create(const Account& account, const std::vector<RecoveryList>& lists,
                                                  std::int64_t now) {
     return _database.Write([&](Connection& db) -> std::optional<std::int64_t> {
-        Statement insert = db.Prepare(
-            "INSERT INTO players (id, username, username_key, password_hash, avatar, edad, status, recovery_method, "
-            "question_id, answer_hash, answer_folded, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-            "?11, ?12) ON CONFLICT DO NOTHING;");
+        // The three values that ForEachColumn does not visit come first, so their numbers stay fixed.
+        std::string parameters = "?1, ?2, ?3";
+        int last = 3;
+        ForEachColumn(account, [&](std::string_view, const auto&) { parameters += ", ?" + std::to_string(++last); });
+        Statement insert = db.Prepare("INSERT INTO players (id, username_key, created_at" + ColumnNames() +
+                                      ") VALUES (" + parameters + ") ON CONFLICT DO NOTHING;");
         // The name is checked before the insert because ON CONFLICT DO NOTHING hides which value
         // collided. With a taken name no new id would help, and the loop below would never end.
         Statement taken = db.Prepare("SELECT 1 FROM players WHERE username_key = ?1;");
@@ -81,19 +100,10 @@
         // changes(). After that, 0 changes means that the insert met an existing row.
         while (db.changes() == 0 || id == 0) {
             id = Secrets::RandomId();
-            insert.Bind(1, id)
-                .Bind(2, account.username)
-                .Bind(3, NameKey(account.username))
-                .Bind(4, account.passwordHash)
-                .Bind(5, account.avatar)
-                .Bind(6, account.edad)
-                .Bind(7, account.status)
-                .Bind(8, account.recoveryMethod)
-                .Bind(9, account.questionId)
-                .Bind(10, account.answerHash)
-                .Bind(11, account.answerFolded ? 1 : 0)
-                .Bind(12, now)
-                .Run();
+            insert.Bind(1, id).Bind(2, NameKey(account.username)).Bind(3, now);
+            int parameter = 3;
+            ForEachColumn(account, [&](std::string_view, const auto& value) { insert.Bind(++parameter, value); });
+            insert.Run();
             insert.Reset();
         }
         for (const RecoveryList& list : lists) {
